The label placement tests only ever build a region mask over the whole grid, although a mask can be limited to a range of columns and rows. Pin down that a limited mask leaves out region cells beyond its range, and that ranges reaching past the grid are handled.

World::Mask() always passes columns 0 to grid.width - 1 and rows 0 to grid.height - 1 to RegionMask. The offsets of a mask that starts elsewhere therefore stay at zero in any mask it builds, and a mistake in them would go unnoticed. The RegionMask constructor takes the four bounds as arguments, and the importer probably uses them to keep masks small, so a limited mask deserves a test of its own.

I give World a second Mask that takes the bounds, and let the existing one call it with the full range. Callers of Mask() still get the same mask. Building RegionMask directly in the test would also work, but it would repeat the grid, the cells and the label 7 for each range. A separate test reads better than more rows in a table of rectangles, because here the mask itself varies.

The region runs from 10 to 30 E and from 0 to 20 N on one-degree cells. Columns 195 to 204 and rows 65 to 74 have centres from 15.5 to 24.5 E and from 5.5 to 14.5 N, so the limited mask should cover the rectangle 15 to 25 E, 5 to 15 N. The rectangle from 14.4 to 20 E, 8 to 12 N also takes in the centre at 14.5 E, which lies on the region but in column 194. The full mask covers that rectangle and the limited one must not. Checking both masks shows that the range causes the refusal, not water. Three more rectangles do the same for the east, south and north sides.

Two edge cases remain. The constructor clamps its bounds to the grid, so columns -5 to 400 and rows -5 to 200 should still cover the whole region. Columns 360 to 400 start past the last column, 359, so that mask must be Empty(). I leave the result of Covers on an empty mask out of the test, because the empty state is what the constructor settles directly.

@@ -18,7 +18,9 @@
         grid.At(i, j) = lon > west && lon < east && lat > south && lat < north ? 7 : LabelGrid::kWater;
       }
   }
-  RegionMask Mask() const { return RegionMask(grid, grid.cells, 7, 0, grid.width - 1, 0, grid.height - 1); }
+  RegionMask Mask() const { return Mask(0, grid.width - 1, 0, grid.height - 1); }
+  // The same within columns i0..i1 and rows j0..j1.
+  RegionMask Mask(int i0, int i1, int j0, int j1) const { return RegionMask(grid, grid.cells, 7, i0, i1, j0, j1); }
 };
 
 TEST(LabelPlaces, RegionMaskCoversOnlyRectanglesWhollyOnItsLabel) {
@@ -35,6 +37,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(m.Covers(c.west, c.east, c.south, c.north), c.covers)
         << c.west << " " << c.east << " " << c.south << " " << c.north;
+}
+
+TEST(LabelPlaces, ARegionMaskOfPartOfTheGridHoldsNoCellsBeyondIt) {
+  const World w(10, 30, 0, 20);
+  const RegionMask whole = w.Mask();
+  const RegionMask part = w.Mask(195, 204, 65, 74);  // centres 15.5 .. 24.5 E, 5.5 .. 14.5 N
+  EXPECT_TRUE(part.Covers(15, 25, 5, 15));
+  const struct {
+    double west, east, south, north;
+  } beyond[] = {{14.4, 20, 8, 12}, {20, 25.6, 8, 12}, {18, 20, 4.4, 10}, {18, 20, 10, 15.6}};
+  for (const auto& c : beyond) {
+    EXPECT_TRUE(whole.Covers(c.west, c.east, c.south, c.north)) << c.west << " " << c.south;
+    EXPECT_FALSE(part.Covers(c.west, c.east, c.south, c.north)) << c.west << " " << c.south;
+  }
+  // Bounds past the grid are cut to it; a range wholly off it holds nothing.
+  EXPECT_TRUE(w.Mask(-5, 400, -5, 200).Covers(10, 30, 0, 20));
+  EXPECT_TRUE(w.Mask(360, 400, 0, 139).Empty());
 }
 
 // The middle of a label at `height` lines as the program places it, with
